The inode table promises that while a file has unfinished buffered writes, a smaller size from the server does not lower the size those writes raised, and that a write reply changes neither size nor type and never moves the mtime back. The inode tests check none of this, so a regression could make a client see its own freshly written file shrink without any test failing. Please cover both promises, including a larger server size arriving meanwhile, a smaller one after the writes finish, and a write reply with an older mtime.

The comment at the top of the tests lists what they cover: freshness, reuse, the reference limit, chunk counts, attribute conversion and GetAttr. The file size under buffered writes is not in that list, and neither is what a write reply may store. The nearest existing test, on updateIfCreated, only moves a size from 1 to 2 on an inode that has no writes in progress, so it says nothing about a size that must not go down.

The rules themselves are part of the table's interface. CreateOrUpdate is documented to keep the raised size while an inode has buffered writes unfinished, and StoreWriteAttrs is documented to leave size, block count and type alone and to ignore an older mtime. The reason is that the server learns of a buffered write only once it is sent, so a listing or a late reply can carry a size from before it. If that size won, the client would probably report a shorter file than the one it has just written.

I want to test this on a bare InodeTab rather than by driving real writes through a client. A real buffered write brings in background sends, and the test would then depend on when a buffer finishes. The count of unfinished buffers, wbufCount_, is a public atomic on the inode, so setting it to 1 and later to 0 states the condition exactly, with no thread involved. It has to return to 0 before the inode is released, so that the table is not left with an inode that claims a buffer nobody will finish.

One sequence shows the size rule. The inode starts at 100 with one unfinished buffer, and RaiseFileSize to 500 followed by 499 must leave 500, which pins that the call only raises. Then the old size of 100 arrives twice, once as a QuorClntFileAttr and once as an AttrMsg, because CreateOrUpdate accepts attributes in either form and a guard on just one of them would be an easy mistake. Both times the expected size is still 500. With the present tests, a table that fell back to 100 here would go unnoticed; with the new one, the comparison of 100 against 500 fails.

The opposite mistake matters as well: a guard that is too strong and freezes the size. So a server size of 800 must be accepted while the buffer is still unfinished, since another client may have extended the file. Once wbufCount_ is 0, a server size of 300 must be accepted too, because by then a smaller size is probably a genuine truncation. I give the three messages rising mtimes of 1, 2 and 3 seconds, so that none of these expectations depends on how an out-of-order time is treated.

For the write reply, the inode starts as a regular file of 1000 bytes with an mtime of 0. A reply with size 10, type FTDirectory, mode 0640 and an mtime of 5 seconds must leave size and type as they are, while the mode and an mtime of 5000 milliseconds are stored. Checking the stored values is important, because otherwise a StoreWriteAttrs that did nothing would pass. A second reply with size 2000 and an mtime of 4 seconds must then change neither the 5000 nor the 1000, so a larger size is refused just like a smaller one.

I leave two things out on purpose. The block count is also excluded from write replies, but I would rather not widen this test to one more message field when size and type already show the rule. Whether a reply with an older mtime still updates the mode is not clearly settled by the interface comment, so I do not assert it either way.

Both tests need messages with a size and an mtime, so a small helper beside Attr builds them and keeps the cases short. I read sizes through IoAttrs in the first test, since that is the copy the read and write paths act on. The comment at the top gains the two new subjects so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The inode table: bucket hashing, references and the LRU, the two-second
-// attribute freshness, reuse, the reference limit, chunk counts, attribute
+// attribute freshness, reuse, the reference limit, the file size while writes
+// are buffered, what a write reply may change, chunk counts, attribute
 // conversion, and GetAttr through the table.
 #include "fs/client/fileclient/cc/clienterror.h"
 #include "fs/client/fileclient/cc/inode.h"
@@ -23,6 +24,14 @@
   a.fileSize = size;
   a.valid = 1;
   return a;
+}
+
+// What a server's reply says of a file: its size, and its mtime in seconds.
+AttrMsg ServerAttr(uint64_t size, uint32_t mtimeSec) {
+  AttrMsg m;
+  m.set_size(size);
+  m.mutable_mtime()->set_sec(mtimeSec);
+  return m;
 }
 
 // The RPC thread, started before the test installs its clock, may still be
@@ -107,6 +116,30 @@
   EXPECT_EQ(i->fattr_.fileSize, 2u);
   t.Release(i);
   t.Release(i);
+  t.Release(i);
+}
+
+TEST(InodeTable, AServerSizeNeverLowersTheOneBufferedWritesRaised) {
+  InodeTab t;
+  FidMsg f = Fid(4, 5, 6);
+  QuorClntFileAttr before = Attr(100);
+  Inode *i = t.CreateOrUpdate(f, &before, nullptr, true, false, false);
+  i->wbufCount_ = 1;  // one buffer not yet finished
+  t.RaiseFileSize(i, 500);
+  t.RaiseFileSize(i, 499);
+  EXPECT_EQ(t.IoAttrs(i).fileSize, 500u);
+  // The old size, as a record and as a message.
+  AttrMsg stale = ServerAttr(100, 1), grown = ServerAttr(800, 2), cut = ServerAttr(300, 3);
+  t.CreateOrUpdate(f, &before, nullptr, false, true, false);
+  EXPECT_EQ(t.IoAttrs(i).fileSize, 500u);
+  t.CreateOrUpdate(f, nullptr, &stale, false, true, false);
+  EXPECT_EQ(t.IoAttrs(i).fileSize, 500u);
+  t.CreateOrUpdate(f, nullptr, &grown, false, true, false);
+  EXPECT_EQ(t.IoAttrs(i).fileSize, 800u);
+  // With the buffer finished a smaller size counts again.
+  i->wbufCount_ = 0;
+  t.CreateOrUpdate(f, nullptr, &cut, false, true, false);
+  EXPECT_EQ(t.IoAttrs(i).fileSize, 300u);
   t.Release(i);
 }
 
@@ -208,6 +241,24 @@
   EXPECT_EQ(a.valid, 1);
 }
 
+TEST(InodeAttributes, AWriteReplyKeepsSizeAndTypeAndTheNewerMtime) {
+  InodeTab t;
+  QuorClntFileAttr a = Attr(1000);
+  Inode *i = t.CreateOrUpdate(Fid(6, 6, 6), &a, nullptr, true, false, false);
+  AttrMsg m = ServerAttr(10, 5);
+  m.set_type(FTDirectory);
+  m.set_mode(0640);
+  t.StoreWriteAttrs(i, m);
+  EXPECT_EQ(i->fattr_.fileSize, 1000u);
+  EXPECT_EQ(i->fattr_.fileType, FTRegular);
+  EXPECT_EQ(i->fattr_.mtime, 5000u);
+  EXPECT_EQ(t.IoAttrs(i).mode & 0777, 0640);
+  t.StoreWriteAttrs(i, ServerAttr(2000, 4));  // overtaken by the first reply
+  EXPECT_EQ(i->fattr_.fileSize, 1000u);
+  EXPECT_EQ(i->fattr_.mtime, 5000u);
+  t.Release(i);
+}
+
 class GetAttrTest : public ::testing::Test {
  protected:
   void SetUp() override {
